A hue, saturation or luminance slider is created on the very CValue it edits, yet the owner must also hand that same value to the slider as its hue, saturation or luminance parameter. If the owner forgets this, the bar silently keeps its starting colours, even with the other two components bound. A component slider created on a CValue should treat that value as its own component from the start, and the matching getter should return it. Binding a different value, or null, afterwards must still work. Sliders created on a plain int keep today's behaviour.

The component sliders get their colours in drawComponent. It passes m_hue, m_saturation and m_luminance to GradientSliderStops and changes the bar's colours only when stops come back. The comment above it states the rule: if one of the three values is missing, the colours stay as they were and the slider is still drawn. These three pointers are null until someone calls the matching setter, and the constructors produced by VT_GRADIENT_COMPONENT_SLIDER do not call any of the setters. Their bodies only choose GradientThree.

That is awkward because two of the three constructors already receive the CValue that the slider edits. For CFilterHueSlider this value is the hue, yet it goes to the base constructor alone and m_hue stays null. The owner has to write the same pointer a second time through SetHueParam. Forgetting it gives no error, only a bar whose gradient says nothing about the setting.

Take a CFilterHueSlider created on a hue CValue, with SetSaturationParam and SetLuminanceParam called but not SetHueParam. At present m_hue is null, so GradientSliderStops returns nothing and the bar keeps its initial colours, 0x404040, 0xFFFFFF and 0xFFFFFF, at every paint. With the own value bound in the constructor, all three pointers are set and the stops are computed. If the saturation fraction is 1 and the lightness fraction is 0.5, the first and last stops should be red, 0x0000FF, and the middle one cyan, 0xFFFF00, assuming the hue range maps to 0..1 as I expect.

The macro is the right place for this, because it is where each class name is known, and one extra argument is enough to name the setter. CFilterGradientSlider itself cannot do it: its constructors also serve the plain two-colour slider and do not know which component a derived class stands for. I also considered a fallback in drawComponent, which does receive the kind. But then GetHueParam would still return null while the bar is painted from a value, and an owner who passes null on purpose could no longer detach the component. Binding at construction keeps the getter and the drawing in agreement.

The setters are virtual, so calling one from a constructor deserves a thought. During the body of CFilterHueSlider's constructor the call resolves to the version that CFilterHueSlider has, which is the inherited one that stores the pointer. The base part is fully constructed by then, so m_hue has already received its null initialiser and the assignment is not overwritten. A class derived from CFilterHueSlider that overrides SetHueParam would not have its override called at this point. I accept that and mention it in the comment above the macro.

The constructor that takes an int pointer stays as it is. It has limits and a target, but no CValue to bind, and creating one there would raise the question of who owns it. An owner of such a slider still binds all three components. A null CValue passed to one of the other constructors simply leaves the pointer null, as today. As for lifetime, the bound parameters are not owned and must outlive the slider, and an owner probably already keeps the slider's edited value alive that long.

Existing owners that bind all three components see no difference, because their later setter call replaces the pointer. Two things do change for others. The getter for the slider's own component returns the value straight after construction, and a slider whose own component was left unbound starts showing computed colours once the other two are bound. The setter argument must match the kind that the header gives each class, since a mix-up would store the value under the wrong component, so a comment beside the three uses says so.

A test should create each of the three classes through both CValue constructors and check that the matching getter returns the value, that the other two getters return null, and that the mode is GradientThree. It should also check that the int constructor leaves all three null, and that a later setter call with another value or with null takes effect.

@@ -6,7 +6,9 @@
 // Filter sliders that paint a gradient on their bar, in the installer build. The base class starts
 // with a two-colour gradient; the hue, saturation and luminance sliders switch to three colours.
 // Their colours come from GradientSliderStops through drawComponent, which then hands over to the
-// ordinary slider drawing.
+// ordinary slider drawing. A component slider made on a CValue takes that value as its own
+// component, so its owner has only the other two components to bind before the bar shows its
+// colours.
 VT_NAMESPACE_BEGIN
 
 CFilterGradientSlider::CFilterGradientSlider(CGenericControl* parent, const wchar_t* caption, CValue* value)
@@ -33,7 +35,10 @@
 
 // The colours are worked out again on each draw, because moving one of the three sliders changes
 // the gradients of the other two. If there is no slider bar, or one of the three values is
-// missing, the colours stay as they were and the slider is still drawn.
+// missing, the colours stay as they were and the slider is still drawn. A component slider made on
+// a CValue has its own component from the constructor, so a missing value is then one of the other
+// two, unless the owner has detached it by setting null. One made on an int starts with all three
+// missing.
 void CFilterGradientSlider::drawComponent(ControlDraw* dc, GradientSlider kind) {
   if (GetSliderBar())
     if (auto stops = GradientSliderStops(kind, m_hue, m_saturation, m_luminance, GetFaceID()))
@@ -45,13 +50,22 @@
 // has already set GradientTwo by the time the body runs, so GradientThree is what stays. A
 // constructor added to the base needs its counterpart here, or the component sliders cannot be
 // made that way.
-#define VT_GRADIENT_COMPONENT_SLIDER(Name)                                                                       \
+//
+// SetOwnParam is the setter of the component that the slider edits. The two constructors that take
+// a CValue call it with that value, so that the owner need not pass the same pointer twice. A later
+// call of the setter replaces the value, and null detaches it. The setter is virtual, but a call
+// from this constructor reaches the version that Name has, not an override in a class derived from
+// it. The int constructor has no CValue to bind, so there the owner still sets all three
+// components.
+#define VT_GRADIENT_COMPONENT_SLIDER(Name, SetOwnParam)                                                          \
   Name::Name(CGenericControl* parent, const wchar_t* caption, CValue* value)                                     \
       : CFilterGradientSlider(parent, caption, value) {                                                          \
+    SetOwnParam(value);                                                                                          \
     SetGradientMode(GradientThree);                                                                              \
   }                                                                                                              \
   Name::Name(CGenericControl* parent, const wchar_t* caption, CValue* value, ValueFormat format)                 \
       : CFilterGradientSlider(parent, caption, value, format) {                                                  \
+    SetOwnParam(value);                                                                                          \
     SetGradientMode(GradientThree);                                                                              \
   }                                                                                                              \
   Name::Name(CGenericControl* parent, const wchar_t* caption, int* value, const wchar_t* secondLabel, int min,    \
@@ -61,9 +75,11 @@
   }                                                                                                              \
   Name::~Name() = default;
 // The class names must match those declared in the header, as the macro only supplies definitions.
-VT_GRADIENT_COMPONENT_SLIDER(CFilterHueSlider)
-VT_GRADIENT_COMPONENT_SLIDER(CFilterSaturationSlider)
-VT_GRADIENT_COMPONENT_SLIDER(CFilterLuminanceSlider)
+// Each setter must belong to the GradientSlider kind that the header gives the class. With another
+// one, the slider's value would be bound as the wrong component and its own would stay missing.
+VT_GRADIENT_COMPONENT_SLIDER(CFilterHueSlider, SetHueParam)
+VT_GRADIENT_COMPONENT_SLIDER(CFilterSaturationSlider, SetSaturationParam)
+VT_GRADIENT_COMPONENT_SLIDER(CFilterLuminanceSlider, SetLuminanceParam)
 #undef VT_GRADIENT_COMPONENT_SLIDER
 
 VT_NAMESPACE_END
